The resource point view tests do not fail clearly when something goes wrong. If the thrown-off copy disappears too early or has no mesh, the fade checks read through an invalid pointer instead of reporting it. The saved-point test passes even when the saved breaks were never loaded. Both situations should end in a failed check whose message says what went wrong.

The fade checks use the raw pointer `copy` across two waits. After `RunFor(0.5)` they read its position, and after `RunFor(0.25)` they read its material, without asking whether the object still exists. A `FallingPart` removes itself once it has faded, so the pointer is valid only as long as the animation lasts longer than the waits. The alpha line adds a second assumption: it calls `front()` on the result of `GetComponentsInChildren`, which is undefined behaviour when that vector is empty.

With the defaults in `FallingPart`, a `fadeDelay` of 0.45 and a `fadeDuration` of 0.5, the copy lives about 0.95 s, so both samples find it. Suppose someone tunes these to 0.1 and 0.3. The copy is then gone after about 0.4 s, and the position check at 0.5 s reads a freed object, which may crash the test program or compare garbage. With a fresh `Falling("Part 0")` after each wait, the same tuning gives nullptr, and an `ASSERT_NE` stops the test with a message that says the copy should still be there 0.5 s after the break.

The saved-point test has the opposite weakness: it cannot tell success from a setup that did nothing. It stores two taken hits for the point at (1, 0, 1) and then expects no falling copies. If the record were not matched to the point, `hitsTaken()` would be 0, nothing would be broken, no copy would exist, and both checks would pass. Asserting that `hitsTaken()` is 2 turns that case into a failure showing 0 against 2. The same holds for a point without a `ResourcePointView`, because then nothing is there to throw a copy, so I assert the view as well.

I considered holding `copy` in an `engine::Ref`, which turns false when the object dies. However, `Falling` already answers the question and also skips objects that are queued for destruction, and the final "gone once faded" check uses it in the same way. For the mesh, `GetComponentInChildren` returns the first renderer in the same order or nullptr, which suits an assertion better than testing the vector for emptiness. These preconditions need `ASSERT` rather than `EXPECT`, because the lines after them dereference the pointers or mean nothing without the saved state. The cost is that an early failure skips the rest of that test, which I accept because the first message is the useful one.

The waits and the compared values stay as they are, so the tests are no stricter about animation timing than they already are implicitly. The existing position, alpha and saved-part checks also get messages, since a bare comparison of two floats does not say which stage of the animation went wrong. I place the `hitsTaken()` check after the wait, next to the checks that depend on it. I expect the point to have loaded its record by then, since `Begin()` runs the scene's first frame and half a second follows.

@@ -73,12 +73,20 @@
   // unchanged.
   EXPECT_EQ(startScale, Vector3{2.0f}) << "the copy keeps the size it had in the point";
   engine.RunFor(0.5);
-  EXPECT_NE(copy->transform().position(), start);
-  EXPECT_LE(copy->transform().position().y, start.y);
+  // Looked up again after each wait, so that a copy gone too early fails a check instead of being
+  // read after it was freed.
+  copy = Falling("Part 0");
+  ASSERT_NE(copy, nullptr) << "the copy should still be there 0.5 s after the break";
+  EXPECT_NE(copy->transform().position(), start) << "the copy moves away from the point";
+  EXPECT_LE(copy->transform().position().y, start.y) << "and is not above where it started";
   engine.RunFor(0.25);  // fading
-  float alpha = copy->GetComponentsInChildren<engine::MeshRenderer>().front()->material().color.a;
-  EXPECT_GT(alpha, 0.0f);
-  EXPECT_LT(alpha, 1.0f);
+  copy = Falling("Part 0");
+  ASSERT_NE(copy, nullptr) << "the copy should still be fading 0.75 s after the break";
+  auto* renderer = copy->GetComponentInChildren<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the copy has no mesh to fade";
+  const float alpha = renderer->material().color.a;
+  EXPECT_GT(alpha, 0.0f) << "faded out too early";
+  EXPECT_LT(alpha, 1.0f) << "the fade has not started";
   engine.RunFor(0.5);
   EXPECT_EQ(Falling("Part 0"), nullptr) << "gone once faded";
 
@@ -100,13 +108,17 @@
 TEST_F(ResourcePointViewTest, PartsBrokenOnAnEarlierVisitDoNotFallAgain) {
   SaveLoadManager::Record().resourcesPointsPositions = {Vector3{1, 0, 1}};
   SaveLoadManager::Record().resourcesPointHitsTaken = {2};
-  AddPoint(ResourceType::Wood, Vector3{1, 0, 1}, 3, true);
+  ResourcePoint& p = AddPoint(ResourceType::Wood, Vector3{1, 0, 1}, 3, true);
   Begin();
   // A copy is still there 0.75 s after a break, so one thrown at start-up would be found after
   // this wait.
   engine.RunFor(0.5);
-  EXPECT_EQ(Falling("Part 0"), nullptr);
-  EXPECT_EQ(Falling("Part 1"), nullptr);
+  // Without the saved breaks, or without a view to show them, nothing could fall and the checks
+  // below would pass for the wrong reason.
+  ASSERT_EQ(p.hitsTaken(), 2) << "the point did not load its broken parts from the save record";
+  ASSERT_NE(p.GetComponent<ResourcePointView>(), nullptr) << "the saved point has no view";
+  EXPECT_EQ(Falling("Part 0"), nullptr) << "part 0 was already broken, yet it is thrown off";
+  EXPECT_EQ(Falling("Part 1"), nullptr) << "part 1 was already broken, yet it is thrown off";
 }
 
 }  // namespace
